ReadTextFile does not act on the encoding that a byte-order mark names. A UTF-16 text file opens as Windows-1252, with "ÿþ" or "þÿ" in front and a NUL beside every Latin letter, and its CR LF breaks are reported as LF. A file with a UTF-8 mark loses the mark but is still decoded in the system codec, so accented letters come out wrong where that codec is not UTF-8. Files starting with a UTF-8 or UTF-16 mark should open in that encoding, without the mark and with the right line break kind. If the bytes contradict the mark, the file should read as it does today.

ReadTextFile knows one byte-order mark, kUtf8Mark, and uses it only to drop three bytes. The comment beside withoutMark says that a mark tells how the file is encoded, yet the decoder is always SystemDecoder, whatever the mark was. The information is read and then thrown away. For UTF-16 there is no recognition at all, although FF FE and FE FF are just as clear a statement about the bytes that follow.

Take a small UTF-16 little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B". With a UTF-8 system codec, the first byte is already invalid, so decoder.hasError() is true and the second pass through appendWindows1252 runs. That pass turns every byte into one character, so the result is ten characters: "ÿþ", then "A", CR, LF and "B", each followed by a NUL. The user sees rubbish although the file is perfectly sound.

The line break kind is wrong as well, and less visibly so. FirstLineBreak searches raw bytes for '\n' and looks at the byte just before it. In this file that byte is the 00 that completes the CR, not '\r', so the answer is LineBreak::Lf. FileCommands.cpp falls back to PlatformLineBreak only when the last opened line break is empty, so this wrong kind probably goes on to decide how the text is saved.

The UTF-8 case depends on the system. With the bytes EF BB BF C3 A9 and a UTF-8 system codec, the present code gives "é", which is right. On Windows with code page 1252, the mark is dropped and C3 A9 goes through the system codec, which gives "Ã©". The file has announced its encoding in its first three bytes, so there is no reason to guess.

I want a small table, kMarks, that pairs each mark with the QStringConverter encoding it names, and a function findMark that compares the start of the file with it. QStringConverter could detect some of this itself with Utf16 and its default flags, but the marks have to be known here anyway, since a failed attempt has to decide whether the mark counts as text. Taking the mark off by position and giving the decoder an explicit Utf16LE or Utf16BE keeps that decision in one place. The decoder keeps the flag ConvertInitialBom, so a second U+FEFF after the mark is still text, as it is now.

The reading itself becomes a series of attempts. The encoding of the mark comes first if there is one, then the system codec, then Windows-1252, which accepts every byte. An attempt is a call of readEncoded, which returns nullopt when the decoder reports an error or when the bytes end inside a character. These are the two conditions that trigger the second pass today. Adding more branches to the existing lambdas would be shorter at first, but out, breaks and atStart would all need resetting before each attempt, and it is easy to forget one of them. With a fresh TextFiller per attempt there is nothing to reset.

Unpaired surrogates need their own check. The UTF-16 decoder copies units through without complaining about them, so hasError() alone would accept nearly any even number of bytes after FF FE. I therefore ask isValidUtf16() after a UTF-16 attempt and treat a failure as bytes that are not valid in that encoding. The check runs only for the two UTF-16 encodings, so an ordinary file does not pay for another scan of its text.

What happens to the mark after a failed attempt matters for keeping today's results. If a UTF-8 mark is followed by invalid UTF-8, the present code still leaves the mark out, both in the system codec and in Windows-1252, so the later attempts start after it. If FF FE is followed by bytes that are not UTF-16, the present code keeps them as text, so the later attempts start at byte 0. For example, the five bytes FF FE 41 00 42 end inside a unit; with a UTF-8 system codec they still read as "ÿþA", a NUL and "B".

FirstLineBreak has to move from bytes to decoded text, because only there is a CR next to its LF in every encoding. For the 8-bit route the answer stays the same in practice, since CR and LF decode to themselves. A pair that is split between two blocks is still recognised through m_last, which now holds the last character of the previous piece. The search uses QStringView::indexOf, which leaves std::memchr and its header without a use here.

The buffer should follow the encoding too. Today it is size + 4 characters, which suits one character per byte but is twice what UTF-16 needs. Asking the decoder for requiredSpace of the remaining length, plus the same margin of four, fits both cases. A failed attempt frees its text before the next one allocates, so two whole texts are never held together. The check that a block fits, with its InternalError, moves into TextFiller::add and then covers the Windows-1252 pass as well.

readBlocks currently begins wherever the file stands, and the second pass seeks to 0 beforehand. With up to four readings, counting the look at the first three bytes, I prefer to give readBlocks the starting byte and let it seek. A failing seek still goes through fileError with FileAccess::Read. One cost remains: where the system codec is itself UTF-8, a file with a UTF-8 mark and broken bytes is decoded twice before Windows-1252 takes over. That is a rare file, and avoiding the repeat would mean asking what the system codec really is.

Two limits are deliberate. The size check stays as it is, counted in bytes against kMaxTextLength, because the header documents it that way. UTF-32 stays out. Its little-endian mark begins with FF FE, so such a file will be read as UTF-16 with NULs between the letters, where today it has even more of them; I do not think the format is common enough for text files to justify more.

Saving does not change. WriteTextFile writes the system's codec without a mark, so a UTF-16 file that is opened and saved becomes a file in that codec. The comment there says that text files carry no byte-order mark, which reads oddly once the reader understands three of them, so it should say that it means the files written here. The description of ReadTextFile in modMain.h speaks only of the system codec and Windows-1252, and it deserves a sentence about marks at the next opportunity.

Tests should pin the ten-byte example, expecting "A\r\nB" and LineBreak::CrLf, and its big-endian twin FE FF 00 41 00 0D 00 0A 00 42 with the same result. A file holding only FF FE should give an empty text and no line break. The five-byte file and one with an unpaired surrogate, such as FF FE 00 D8, should still come out as Windows-1252 where the system codec is UTF-8. A UTF-16 text longer than kBlockBytes is also worth having, since the two-byte mark and the block size together decide where the blocks are cut. The UTF-8 example should give "é" on any system, and a marked UTF-8 file with a stray E9 should keep its present reading.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include <cerrno>
-#include <cstring>
 
 namespace modMain
 {
@@ -26,14 +25,29 @@
 // the bytes is ever held beside the text.
 constexpr qint64 kBlockBytes = qint64{1} << 18;
 constexpr qsizetype kPieceUnits = qsizetype{1} << 16;
-constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
-
-// The system codec's decoder, able to tell whether the bytes ended inside a
-// character (which it keeps waiting for rather than count as an error).
-class SystemDecoder final : public QStringDecoder
+
+// The byte-order marks a file may start with, and the encoding each one names.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+constexpr qint64 kLongestMark = 3;
+
+// A decoder able to tell whether the bytes ended inside a character (which it
+// keeps waiting for rather than count as an error). It is given the bytes after
+// the file's mark, so a U+FEFF it meets is text.
+class TextDecoder final : public QStringDecoder
 {
   public:
-    SystemDecoder() : QStringDecoder(System, Flag::ConvertInitialBom) {}
+    explicit TextDecoder(QStringConverter::Encoding encoding)
+        : QStringDecoder(encoding, Flag::ConvertInitialBom)
+    {
+    }
     bool endedInsideCharacter() const { return state.remainingChars != 0; }
 };
 
@@ -53,43 +67,72 @@
     return out;
 }
 
-// Notes the kind of the first line break in bytes given block by block.
+// Notes the kind of the first line break in text given piece by piece.
 class FirstLineBreak
 {
   public:
-    void feed(QByteArrayView bytes)
-    {
-        if (m_found || bytes.isEmpty())
+    void feed(QStringView piece)
+    {
+        if (m_found || piece.isEmpty())
             return;
-        const void *lf = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
-        if (lf == nullptr) {
-            m_last = bytes.back();
+        const qsizetype at = piece.indexOf(u'\n');
+        if (at < 0) {
+            m_last = piece.back();
             return;
         }
-        const qsizetype at = static_cast<const char *>(lf) - bytes.data();
-        const char before = at > 0 ? bytes[at - 1] : m_last;
-        m_found = before == '\r' ? LineBreak::CrLf : LineBreak::Lf;
+        const QChar before = at > 0 ? piece[at - 1] : m_last;
+        m_found = before == u'\r' ? LineBreak::CrLf : LineBreak::Lf;
     }
     std::optional<LineBreak> found() const { return m_found; }
-    void reset()
-    {
-        m_found.reset();
-        m_last = '\0';
-    }
 
   private:
     std::optional<LineBreak> m_found = std::nullopt;
-    char m_last = '\0';
-};
-
-// Reads the file's first `size` bytes from where it stands, handing them on
-// block by block; stops early when onBlock returns false, or when the file has
-// become shorter.
+    QChar m_last;
+};
+
+// One text with room for the whole file, filled in place piece by piece.
+class TextFiller
+{
+  public:
+    explicit TextFiller(qsizetype room) : m_text(room, Qt::Uninitialized), m_out(m_text.data()) {}
+
+    // convert writes at most `needed` characters where it is told to, and
+    // returns the end of what it wrote.
+    template <class Convert>
+    void add(qsizetype needed, Convert &&convert)
+    {
+        if (needed > m_text.size() - (m_out - m_text.constData()))
+            throw AppError(errc::InternalError, "tidewell.modMain",
+                           "The text does not fit its buffer");
+        QChar *const piece = m_out;
+        m_out = convert(piece);
+        m_breaks.feed(QStringView(piece, m_out - piece));
+    }
+
+    // The finished text; nothing can be added after it.
+    TextFile take()
+    {
+        m_text.truncate(m_out - m_text.constData());
+        return {std::move(m_text), m_breaks.found()};
+    }
+
+  private:
+    QString m_text;
+    QChar *m_out;
+    FirstLineBreak m_breaks;
+};
+
+// Reads the file's bytes from position `from` up to position `size`, handing
+// them on block by block; stops early when onBlock returns false, or when the
+// file has become shorter.
 template <class OnBlock>
-void readBlocks(QFile &file, const QString &path, qint64 size, OnBlock &&onBlock)
-{
-    QByteArray block(qMin(size, kBlockBytes), Qt::Uninitialized);
-    for (qint64 done = 0; done < size;) {
+void readBlocks(QFile &file, const QString &path, qint64 from, qint64 size, OnBlock &&onBlock)
+{
+    errno = 0;
+    if (!file.seek(from))
+        throw fileError(errno, path, FileAccess::Read, file.errorString());
+    QByteArray block(qMin(size - from, kBlockBytes), Qt::Uninitialized);
+    for (qint64 done = from; done < size;) {
         errno = 0;
         const qint64 got = file.read(block.data(), qMin(kBlockBytes, size - done));
         if (got < 0)
@@ -100,6 +143,57 @@
         if (!onBlock(QByteArrayView(block.constData(), got)))
             return;
     }
+}
+
+// The mark the file starts with; nullptr when it has none.
+const ByteOrderMark *findMark(QFile &file, const QString &path, qint64 size)
+{
+    QByteArray head;
+    readBlocks(file, path, 0, qMin(size, kLongestMark), [&](QByteArrayView bytes) {
+        head.append(bytes);
+        return true;
+    });
+    for (const ByteOrderMark &mark : kMarks) {
+        if (head.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The file from position `from` on, read in the encoding; nullopt when its
+// bytes are not valid there.
+std::optional<TextFile> readEncoded(QFile &file, const QString &path, qint64 from, qint64 size,
+                                    QStringConverter::Encoding encoding)
+{
+    TextDecoder decoder(encoding);
+    // A few characters more, for a broken ending.
+    TextFiller filler(decoder.requiredSpace(size - from) + 4);
+    readBlocks(file, path, from, size, [&](QByteArrayView bytes) {
+        filler.add(decoder.requiredSpace(bytes.size()),
+                   [&](QChar *out) { return decoder.appendToBuffer(out, bytes); });
+        return !decoder.hasError();
+    });
+    if (decoder.hasError() || decoder.endedInsideCharacter())
+        return std::nullopt;
+
+    TextFile result = filler.take();
+    // The UTF-16 decoder lets unpaired surrogates through without an error.
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (utf16 && !result.text.isValidUtf16())
+        return std::nullopt;
+    return result;
+}
+
+// The file from position `from` on, read as Windows-1252, which takes any bytes.
+TextFile readWindows1252(QFile &file, const QString &path, qint64 from, qint64 size)
+{
+    TextFiller filler(size - from);
+    readBlocks(file, path, from, size, [&](QByteArrayView bytes) {
+        filler.add(bytes.size(), [&](QChar *out) { return appendWindows1252(out, bytes); });
+        return true;
+    });
+    return filler.take();
 }
 
 // Writes the text's pieces through the system codec in blocks.
@@ -178,50 +272,21 @@
                            .arg(kMaxTextLength)
                            .toStdString());
 
-    // One text the size of the file, filled block by block: at most one
-    // character comes of each byte (a few more of a broken ending).
-    TextFile result{QString(size + 4, Qt::Uninitialized), std::nullopt};
-    QChar *const start = result.text.data();
-    QChar *out = start;
-    const auto room = [&] { return result.text.size() - (out - start); };
-
     // A byte-order mark at the start says how the file is encoded; it is not text.
-    bool atStart = true;
-    const auto withoutMark = [&atStart](QByteArrayView bytes) {
-        if (std::exchange(atStart, false) && bytes.startsWith(kUtf8Mark))
-            return bytes.sliced(kUtf8Mark.size());
-        return bytes;
-    };
-
-    SystemDecoder decoder;
-    FirstLineBreak breaks;
-    readBlocks(file, path, size, [&](QByteArrayView bytes) {
-        bytes = withoutMark(bytes);
-        if (decoder.requiredSpace(bytes.size()) > room())
-            throw AppError(errc::InternalError, "tidewell.modMain",
-                           "The text does not fit its buffer");
-        out = decoder.appendToBuffer(out, bytes);
-        breaks.feed(bytes);
-        return !decoder.hasError();
-    });
-
-    if (decoder.hasError() || decoder.endedInsideCharacter()) {
-        errno = 0;
-        if (!file.seek(0))
-            throw fileError(errno, path, FileAccess::Read, file.errorString());
-        out = start;
-        breaks.reset();
-        atStart = true;
-        readBlocks(file, path, size, [&](QByteArrayView bytes) {
-            bytes = withoutMark(bytes);
-            out = appendWindows1252(out, bytes);
-            breaks.feed(bytes);
-            return true;
-        });
-    }
-    result.text.truncate(out - start);
-    result.lineBreak = breaks.found();
-    return result;
+    qint64 from = 0;
+    if (const ByteOrderMark *mark = findMark(file, path, size)) {
+        const qint64 afterMark = mark->bytes.size();
+        if (auto marked = readEncoded(file, path, afterMark, size, mark->encoding))
+            return *std::move(marked);
+        // The bytes belie the mark. A UTF-8 mark is left out all the same; the
+        // two bytes of a UTF-16 mark may be there by chance, and stay text.
+        if (mark->encoding == QStringConverter::Utf8)
+            from = afterMark;
+    }
+
+    if (auto plain = readEncoded(file, path, from, size, QStringConverter::System))
+        return *std::move(plain);
+    return readWindows1252(file, path, from, size);
 }
 
 void WriteTextFile(const QString &path, QStringView crlfText, LineBreak lineBreak)
@@ -238,8 +303,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw fileError(errno, file.fileName(), FileAccess::Write, file.errorString());
 
-    // Text files carry no byte-order mark: a U+FEFF leading the text would be
-    // written as one.
+    // The files written here carry no byte-order mark, whatever mark the text
+    // was read with: a U+FEFF leading the text would be written as one.
     if (crlfText.startsWith(QChar(0xFEFF)))
         crlfText = crlfText.sliced(1);
     BlockWriter writer(file);
